The simulated EIO failure always loses all the unwritten data. On a real disk, a later write can survive while earlier ones are lost, which is the harder case for recovery code. Add an "eio-last" value for VM_SHIM_MODE that fails the same sync but leaves the newest unwritten write on the model disk.

In "eio" mode, the sync whose count reaches `fail_at` clears `f.dirty`, sets `result` to -1 and `err` to EIO, and copies nothing to `f.disk`. The model disk therefore stays exactly as it was before the failed sync. Writeback promises no order, though, so a real disk can hold a later record whose earlier data is missing. A program that trusts the later record would pass under "eio" and still be wrong.

I could let the oldest write survive instead of the newest, but the model doesn't suit that. The copy to `f.disk` reads the file's current contents at sync time, not the bytes that were originally passed to the write. If a later write overlaps the oldest one, the copy would pick up the later bytes too. Nothing in `f.dirty` is newer than its last entry, so copying that range gives the right bytes. It is also the nastier ordering for recovery code. The copy is now needed in two branches, so I move it into a helper, `write_back`, which both use.

Take an empty model disk with two unwritten writes, 4096 bytes at offset 0 and then 512 bytes at offset 4096, and `fail_at` equal to 1. With "eio" the sync fails and the disk stays at 0 bytes. Today "eio-last" matches no failing branch, so both writes are copied and the real sync runs. With the new mode the sync fails with EIO and the disk holds 4608 bytes: 4096 zeros from the resize, then the 512 bytes of the second write.

If there is a single unwritten write, it survives although the sync reports EIO, which is also a legitimate outcome for the caller to handle. The list is still cleared, so a later sync doesn't bring the lost writes back. The branch requires a non-empty `f.dirty`, so taking its last entry is safe. The header comment has to describe the new value and say that VM_SHIM_FAIL_AT applies to it. A test should pin down the zeroed gap, the surviving tail and a following sync that succeeds without restoring the gap.

@@ -11,9 +11,11 @@
 //   VM_SHIM_MODE    "count" (every call goes through), "eio" (the
 //                   VM_SHIM_FAIL_AT-th fdatasync of a watched file with
 //                   unwritten data fails with EIO and drops that data),
-//                   "erofs" or "einval" (every fdatasync of a watched file
-//                   fails with that errno)
-//   VM_SHIM_FAIL_AT which sync fails in "eio" mode (from 1; default 1)
+//                   "eio-last" (the same, but the newest unwritten write
+//                   still reaches the model disk), "erofs" or "einval"
+//                   (every fdatasync of a watched file fails with that errno)
+//   VM_SHIM_FAIL_AT which sync fails in "eio" and "eio-last" mode (from 1;
+//                   default 1)
 //   VM_SHIM_LOG     a file that gets one line per call: "write NAME OFFSET
 //                   LENGTH", "sync NAME RESULT"
 //   VM_SHIM_DISK    a folder that gets, at exit, NAME.disk for every watched
@@ -114,6 +116,13 @@
         fclose(f);
     }
 
+    // Copies one written range, as the file holds it now, to the model disk.
+    void write_back(int fd, File& f, off_t at, size_t n) {
+        const size_t end = static_cast<size_t>(at) + n;
+        if (f.disk.size() < end) f.disk.resize(end, 0);
+        real_pread(fd, f.disk.data() + at, n, at);
+    }
+
     int sync(int fd, sync_fn real) {
         init();
         const std::string name = name_of(fd);
@@ -123,16 +132,15 @@
         if (mode == "erofs" || mode == "einval") {
             result = -1;
             err = mode == "erofs" ? EROFS : EINVAL;
-        } else if (mode == "eio" && !f.dirty.empty() && ++dirty_syncs == fail_at) {
-            // The writeback failed: the pages are gone and marked clean.
+        } else if ((mode == "eio" || mode == "eio-last") && !f.dirty.empty() && ++dirty_syncs == fail_at) {
+            // The writeback failed: the pages are gone and marked clean. In
+            // "eio-last" mode the newest write got to the disk before that.
+            if (mode == "eio-last") write_back(fd, f, f.dirty.back().first, f.dirty.back().second);
             f.dirty.clear();
             result = -1;
             err = EIO;
         } else {
-            for (const auto& [at, n] : f.dirty) {
-                if (f.disk.size() < static_cast<size_t>(at) + n) f.disk.resize(static_cast<size_t>(at) + n, 0);
-                real_pread(fd, f.disk.data() + at, n, at);
-            }
+            for (const auto& [at, n] : f.dirty) write_back(fd, f, at, n);
             f.dirty.clear();
             result = real(fd);
             err = errno;
